Some setup mistakes in the shared window code go unnoticed. A window without title buttons can swallow a close request or Escape when none of its way-out commands is on screen, and nothing says which window it was or why. A way-out command that cannot be clicked is accepted and can mask a usable one after it. Empty client sizes, panels too large for a fixed window and a missing screen also lack a clear message. Report these cases with the widgets involved where known, and keep the unusable values from taking effect.

The shared window code has several points where it cannot do what it was asked, and at most of them it carries on without a word. The one that matters most is the way out. A window without title buttons refuses a close that comes from the window system and runs one of its own commands instead. When `uscita(finestra)` returns null, the close is still refused but nothing is queued, so the user clicks and the window just stays there. `esciComunque` has the same hole for Escape: with no command found, the function simply ends.

Refusing the close in that situation is right, and I keep it. Such a window is meant to be left only through its own commands, so letting the close through because the commands are missing would skip whatever those commands do. What is missing is a message that tells a developer which window is stuck and why. I want it to separate the possible causes: no usable command was declared, a declared command is not on screen, or a declared command has been destroyed.

The second gap is in `impostaUscita`. It appends whatever it is given, while `premi` can act only on a `QAbstractButton` or a `VistaImmagine`. Any other widget passes through both casts and nothing happens. This is worse than a useless entry, because the class documents that the first command on screen is the way out. An unusable widget placed early in the list therefore hides a usable one behind it.

Take a window that declares a visible `QLabel` followed by a visible button `btnChiudi`. Today both go into `m_uscita`, the label is chosen as the first one on screen, `premi` matches neither cast, and the close request dies. With the new check the label is reported and left out when the list is declared. `btnChiudi` is then the only entry, and the same close request clicks it.

I considered doing the check inside `premi` instead, with a message in a final else branch. That would report the problem only when a user tries to leave, and the usable command would still be masked. Checking in `impostaUscita` puts the message at the line where the mistake is made, usually while the window is being built. The set of clickable kinds is then needed in two places, so I place a small predicate, `premibile`, directly above `premi`. For that reason the anonymous namespace moves ahead of `impostaUscita`.

A null entry deserves its own message. It most likely means that the list was declared before the control was created, and today it goes in as an empty `QPointer` that can never become a way out. The function receives no window, and a null pointer cannot lead to one, so the message gives the position in the list and the number of commands passed. Dropping the entry loses nothing, and it keeps a later report from describing a control that never existed as destroyed.

A disabled command is different, and I leave it without a message. The class says that the way out behaves as a click would, with the enabled-state check included, so a disabled button that does nothing is intended behaviour. The same goes for Escape while another modal window is active: `esciComunque` returns early there on purpose, before it reaches the new report.

The third point is the client size in `applicaAspetto`. For a fixed window the value goes straight to `setFixedSize`. With a client of 420 by 0, the window today gets a fixed height of 0, and the user cannot enlarge it. `QSize::isEmpty` is true as soon as either side is zero or less, which is exactly the condition I need. In that case I report the size and do not apply it, so Qt can size the window from its contents. A maximised window with an empty client size is still maximised; only the `resize` is skipped.

This has a consequence for the comment that says every window other than a maximised one keeps its client size. A fixed window whose size is rejected has no fixed size at all, so it can be resized. I think that is the better failure, because a window of the wrong size can still be used and a window of zero height cannot. The comment has to mention this exception.

`creaPannello` gives the panel a fixed size and never compares it with the window. If the window has a fixed size smaller than the panel, part of the panel lies outside and its controls may be out of reach. The window's `maximumSize` is a good reference: for a fixed window it equals the fixed size, and for a window without a limit it is Qt's very large default. A panel of 500 by 390 in a window fixed at 420 by 450 gets a message, because 500 exceeds 420. A panel of 385 by 390, the size the change-password window asks for, passes in that same window.

I only report the oversized panel and still create it. Shrinking it would move the cut from the window's edge to the panel's edge, and the controls inside sit at their design places. Enlarging the window would override a size chosen elsewhere. In `centra`, the case with no screen also keeps its result: the window stays where it is, and the message now says that it could not be centred. That message can repeat if centring is attempted again, which I accept for such a rare state.

For the messages I use `qWarning`, since all of these are programming or environment faults and not something to put in front of the user in a box. Each one that has a widget at hand names it by class and object name. One detail is worth knowing: `applicaAspetto` is probably called from a base-class constructor, where `metaObject()` still gives the base class. The object name is set before the size check, so the window can be identified all the same.

Callers need no change. The forms that pass buttons such as `btnAnnulla` or `btnChiudi` keep their lists as they are, assuming those are ordinary buttons, which their names suggest but which still has to be checked. The visible differences are confined to the faulty cases: the new warnings, the unusable commands that no longer count, and the empty client size that is no longer imposed.

Tests should pin down the behaviour first and the text second. With a label and a button declared, Escape in a dialog without title buttons should click the button. With no command declared, the window should stay open and a warning should contain its object name, which `QTest::ignoreMessage` can match with a regular expression. An empty client size should leave the maximum height above zero. A close request is harder to test, because the event must be spontaneous, so Escape is the simpler route to the same report.

@@ -15,11 +15,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// A size as the warnings of this file write it: "420 x 450".
+QString misura(const QSize &dimensione)
+{
+    return QStringLiteral("%1 x %2").arg(dimensione.width()).arg(dimensione.height());
+}
+
+// How the warnings of this file call a widget: its class, and its object name when it has one.
+QString descrizione(const QWidget *widget)
+{
+    const QString classe = QString::fromLatin1(widget->metaObject()->className());
+    const QString nome = widget->objectName();
+    return nome.isEmpty() ? classe : QStringLiteral("%1 \"%2\"").arg(classe, nome);
+}
+
+} // namespace
 
 void applicaAspetto(QWidget *finestra, const AspettoFinestra &aspetto)
 {
@@ -42,11 +62,19 @@
     }
     finestra->setWindowFlags(flags);
 
+    // An empty size is not applied: fixed at it, the window could be neither used nor enlarged.
+    const bool clientValido = !aspetto.client.isEmpty();
+    if (!clientValido) {
+        qWarning().noquote() << QStringLiteral("%1 has an empty client size (%2), which is not applied")
+                                    .arg(descrizione(finestra), misura(aspetto.client));
+    }
     if (aspetto.bordo == Bordo::Massimizzata) {
-        finestra->resize(aspetto.client);
+        if (clientValido)
+            finestra->resize(aspetto.client);
         finestra->setWindowState(Qt::WindowMaximized);
-    } else {
-        // Only maximised windows may be resized; every other window keeps its client size.
+    } else if (clientValido) {
+        // Only maximised windows may be resized; every other window keeps its client size, unless
+        // that size was rejected above.
         finestra->setFixedSize(aspetto.client);
     }
 
@@ -76,8 +104,11 @@
     } else {
         QScreen *schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
         // With no screen at all the window stays where it is.
-        if (!schermo)
+        if (!schermo) {
+            qWarning().noquote() << QStringLiteral("%1 cannot be centred: there is no screen")
+                                        .arg(descrizione(finestra));
             return;
+        }
         area = schermo->availableGeometry();
     }
     // move() places the frame: centre the frame, whose margins are known
@@ -93,6 +124,14 @@
     auto *pannello = new QWidget(finestra);
     pannello->setObjectName(nome);
     pannello->setFixedSize(dimensione);
+    // A fixed window cannot grow to hold a larger panel: the controls past its edge would be cut
+    // off. A window without a fixed size has a maximum that no panel reaches.
+    const QSize massima = finestra->maximumSize();
+    if (dimensione.width() > massima.width() || dimensione.height() > massima.height()) {
+        qWarning().noquote() << QStringLiteral("%1 (%2) does not fit in %3, which is at most %4")
+                                    .arg(descrizione(pannello), misura(dimensione),
+                                         descrizione(finestra), misura(massima));
+    }
     // The zero-margin grid and AlignCenter keep the fixed-size panel in the middle when the window
     // is larger, as when maximised.
     auto *layout = new QGridLayout(finestra);
@@ -125,15 +164,14 @@
     return !evento->spontaneous();
 }
 
-void ComportamentoFinestra::impostaUscita(std::initializer_list<QWidget *> comandi)
-{
-    // Replaces any earlier list; the QPointers let a destroyed command be skipped later.
-    m_uscita.clear();
-    for (QWidget *comando : comandi)
-        m_uscita.append(comando);
-}
-
 namespace {
+
+// Whether a widget is of a kind that premi, below, knows how to click.
+bool premibile(const QWidget *comando)
+{
+    return qobject_cast<const QAbstractButton *>(comando)
+        || qobject_cast<const VistaImmagine *>(comando);
+}
 
 // What a click on a command does; each kind of command checks by itself
 // that it could be clicked now.
@@ -145,7 +183,50 @@
         immagine->premi();
 }
 
+// Reports a request to leave a window that found no way-out command on screen, with the state of
+// each command declared for it.
+void segnalaSenzaUscita(const QWidget *finestra, const QString &richiesta,
+                        const QList<QPointer<QWidget>> &comandi)
+{
+    QStringList motivi;
+    for (const QPointer<QWidget> &comando : comandi) {
+        if (comando)
+            motivi.append(QStringLiteral("%1 is not on screen").arg(descrizione(comando.data())));
+        else
+            motivi.append(QStringLiteral("a way-out command was destroyed"));
+    }
+    if (motivi.isEmpty())
+        motivi.append(QStringLiteral("no usable way-out command was declared"));
+    qWarning().noquote() << QStringLiteral("%1 ignores %2: %3")
+                                .arg(descrizione(finestra), richiesta,
+                                     motivi.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+void ComportamentoFinestra::impostaUscita(std::initializer_list<QWidget *> comandi)
+{
+    // Replaces any earlier list; the QPointers let a destroyed command be skipped later.
+    m_uscita.clear();
+    int posizione = 0;
+    for (QWidget *comando : comandi) {
+        ++posizione;
+        if (!comando) {
+            qWarning().noquote() << QStringLiteral("Way-out command %1 of %2 is null and is left out")
+                                        .arg(posizione)
+                                        .arg(int(comandi.size()));
+            continue;
+        }
+        // Kept in the list, it would hide the usable commands that follow it.
+        if (!premibile(comando)) {
+            qWarning().noquote() << QStringLiteral("%1 cannot be a way out of %2: it is neither a "
+                                                   "button nor a picture command")
+                                        .arg(descrizione(comando), descrizione(comando->window()));
+            continue;
+        }
+        m_uscita.append(comando);
+    }
+}
 
 QWidget *ComportamentoFinestra::uscita(const QWidget *finestra) const
 {
@@ -163,12 +244,14 @@
     // Windows with a close box, and closes the program asks for itself, go through unchanged.
     if (m_pulsantiTitolo || !evento->spontaneous())
         return false;
-    // The close is refused even when no way-out command is on screen.
+    // The close is refused even when no way-out command is on screen; that case is reported.
     evento->ignore();
     // Queued: the command may close this very window, which the toolkit
     // does not allow while the close request is under way.
     if (QWidget *comando = uscita(finestra))
         QMetaObject::invokeMethod(comando, [comando] { premi(comando); }, Qt::QueuedConnection);
+    else
+        segnalaSenzaUscita(finestra, QStringLiteral("a close request"), m_uscita);
     return true;
 }
 
@@ -189,6 +272,8 @@
         return;
     if (QWidget *comando = uscita(finestra))
         premi(comando);
+    else
+        segnalaSenzaUscita(finestra, QStringLiteral("Escape"), m_uscita);
 }
 
 void ComportamentoFinestra::dopoNascosta() const
